A layer view run can save only one picture, taken when the drawn frame count reaches shotFrames. To check how a show motion or a motion script moves, someone has to run the viewer again for each moment. When the file name part of shotFile holds a run of two or more '#', save each drawn frame up to shotFrames, with the zero-padded frame number in place of that run. A picture that cannot be written ends the run with exit code 1, and an incomplete sequence reports how many pictures it has. Other shot names, and the devil page, behave as today.

The frame loop knows one kind of shot. It counts drawn frames in frames, and when that count reaches m_Options.shotFrames it calls WriteShot once with m_Options.shotFile and breaks, whatever the result. That suits a still picture, but this tool also plays show motions and motion scripts, and a single frame says little about movement. To see ten moments of a motion today, I have to start the viewer ten times with ten values of shotFrames and ten file names.

The need is a numbered sequence from one run. The loop already has what this takes: a scene that has just ended, a frame count that starts at 1 for the first drawn frame, and an end point in shotFrames. What is missing is a way to ask for the sequence and a file name that differs from frame to frame.

I put the request into the shot name itself. A separate switch would need a new member in Options and a change to the option parsing, which live outside this code, and it would still need a rule for where the number goes. A run of '#' answers both questions, since it marks the place of the number and its minimum width. It also avoids passing a user's string to printf as a format, where a stray percent sign in a name would be a problem.

The cost is that such a name means something else today. With shotFile "walk_####.bmp" and shotFrames 3, the present loop saves nothing on frames 1 and 2, writes a file literally called "walk_####.bmp" on frame 3 and leaves with exit code 0. With the new lines the same input gives "walk_0001.bmp", "walk_0002.bmp" and "walk_0003.bmp", and also exit code 0. To keep this change of meaning small, I ask for at least two '#' in a row, so "shot#1.bmp" is still written under exactly that name.

Only the part after the last slash or backslash counts. A folder called "take##" should not turn an ordinary "take##/shot.bmp" into a sequence, and numbering the folder would point each picture at a directory that probably does not exist. FindShotNumber therefore looks for the last pair of '#' with rfind and rejects it when it lies before the start of the name. It then walks back to the beginning of the run. If a name has two such runs, the last one takes the number and the other stays as typed.

The number is padded with zeros to the length of the run, so the pictures sort correctly in a file list. If the frame number has more digits than the run, it simply grows: with "a_##.bmp", frame 7 becomes "a_07.bmp" and frame 120 becomes "a_120.bmp". Cutting it to two digits would make later frames overwrite earlier ones, which is much worse than an uneven name. Nobody has to work out the width before the run.

In the loop, the condition splits into two questions: whether this frame is to be saved and whether it is the last one. A single shot is saved only when lastShot is true, exactly when it is saved now. A sequence is saved on each drawn frame until then. For frames before the last, the loop must go on to drawFrame.Present(), so the break now depends on lastShot or a failed write. The shot is still taken between EndScene and Present, as it is today.

A sequence should stop at the first picture that cannot be written. If the folder is missing, each later frame would fail for the same reason, and with shotFrames at 600 that would be 600 messages. If the disk is full, carrying on could leave gaps in the numbering. The existing message is reused with the name that was actually tried, so a failure at frame 5 names "walk_0005.bmp" and not the pattern. For a single shot, the text and the exit code are the same as before.

shotWritten keeps its meaning for the exit code: true when there was nothing to write or when all that was asked for has been written. It must not become true after the first picture of a sequence, because the loop would then stop saving, and closing the window early would give exit code 0. So it is assigned only where the loop breaks. When the window is closed after 12 of 60 pictures, it is still false and m_ExitCode becomes 1, just as it does now when a single shot is never reached.

That early close leaves 12 valid files on disk which look like a finished set. I therefore print one line with the picture count when a sequence ends incomplete, whether by a failed write or by the window closing. A single shot gets no such line, so its error stream does not change. The pictures already written stay, since they are probably still useful, and files from an earlier and longer run under the same pattern are not cleaned up either.

Two edge cases follow from the comparison being kept. With shotFrames at 0 or below, the first drawn frame is already the last, so a sequence consists of one picture numbered 1. Saving takes time, so the window will probably run slower than normal during a sequence, but the comment in the loop says that each drawn frame follows an update, so motions that count updates should still advance step by step. I leave WriteShot itself alone, because DevilPage.cpp calls it directly with options.shotFile and must go on getting one file under the name it passes.

The tests that matter run the tool. A "walk_####.bmp" run with shotFrames 3 should leave exactly the three numbered files and exit with 0, and "shot.bmp" with the same setting should leave one file. A third should use "take##/shot.bmp" with that folder present and expect a single "shot.bmp" inside it. The last should aim a sequence at a missing folder and expect exit code 1, one message naming the file with number 0001 and a count of 0 pictures.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tools::LayerView {
@@ -31,10 +32,11 @@
 using QuonGameSDK4th::GameLibrary::CTalkCgImageText;
 using QuonGameSDK4th::GameLibrary::ITalkCgImageTaskBase;
 
-// Shows the layers and comments named in the options in a window and can save one frame as a
-// picture. MainLoop either hands the whole run to the devil page or fills the settings, creates
-// the device, turns each LayerSpec into a layer through _MakeLayer and then updates and draws
-// until the window closes or a shot has been tried. The settings object and the manager are
+// Shows the layers and comments named in the options in a window and can save one frame, or each
+// frame up to a given one, as pictures. MainLoop either hands the whole run to the devil page or
+// fills the settings, creates the device, turns each LayerSpec into a layer through _MakeLayer and
+// then updates and draws until the window closes, the last shot has been tried or a shot has
+// failed. The settings object and the manager are
 // members shared by all layers, while the device, the task list and the comment stream live only
 // as long as MainLoop.
 void CLayerViewApp::OnWindowInfo(QuonGameSDK4th::Base::AppFrame::CWindowInfo& info) {
@@ -142,6 +144,48 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The run of '#' in a shot file name that the frame number replaces; count is 0 when the name has
+// none and stands for a single picture.
+struct ShotNumber {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Takes the last run of two or more '#'. Only the name itself is searched, so a folder may hold
+// such a run, and a lone '#' stays an ordinary character.
+ShotNumber FindShotNumber(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t pair = file.rfind("##");
+    if (pair == std::string::npos || pair < nameStart) {
+        return {};
+    }
+    const size_t before = file.find_last_not_of('#', pair);
+    ShotNumber number;
+    number.first = before == std::string::npos ? 0 : before + 1;
+    number.count = pair + 2 - number.first;
+    return number;
+}
+
+// The file of one frame: "a_###.bmp" gives "a_007.bmp" for frame 7. A number with more digits than
+// the run is written in full, so no two frames share a file.
+std::string ShotFileOfFrame(const std::string& file, const ShotNumber& number, int frame) {
+    if (number.count == 0) {
+        return file;
+    }
+    std::string digits = std::to_string(frame);
+    if (digits.size() < number.count) {
+        digits.insert(0, number.count - digits.size(), '0');
+    }
+    std::string numbered = file;
+    numbered.replace(number.first, number.count, digits);
+    return numbered;
+}
+
+} // namespace
+
 // The exit code is set at the end of a full run or taken from the devil page; the early returns
 // for a missing device or a failed layer leave it as it was.
 void CLayerViewApp::MainLoop() {
@@ -192,7 +236,10 @@
     int frames = 0;
     // Without a shot file the shot counts as written from the start, so the loop never tries one
     // and the exit code is 0.
+    // A sequence counts as written only once its last picture is.
     bool shotWritten = m_Options.shotFile.empty();
+    const ShotNumber shotNumber = FindShotNumber(m_Options.shotFile);
+    int pictures = 0;
     while (IsRunning()) {
         pacer.Start();
         // The layers are refreshed only once the device has really come back. While it is lost
@@ -207,15 +254,23 @@
             stream.Draw(scale);
             drawFrame.EndScene();
             ++frames;
-            // Only drawn frames count, and each follows an update: with shotFrames at 60 the shot
-            // shows the state after at least 60 updates. The loop ends after the attempt whether
-            // or not it succeeded, and the exit code tells which.
-            if (!shotWritten && frames >= m_Options.shotFrames) {
-                shotWritten = WriteShot(m_Options.shotFile);
-                if (!shotWritten) {
-                    std::cerr << "layerview: cannot write " << m_Options.shotFile << "\n";
+            // Only drawn frames count, and each follows an update: with shotFrames at 60 the last
+            // shot shows the state after at least 60 updates. A sequence also saves the frames
+            // before it. The loop ends after the last attempt or the first that fails, and the
+            // exit code tells which.
+            const bool lastShot = frames >= m_Options.shotFrames;
+            if (!shotWritten && (lastShot || shotNumber.count > 0)) {
+                const std::string file = ShotFileOfFrame(m_Options.shotFile, shotNumber, frames);
+                const bool written = WriteShot(file);
+                if (written) {
+                    ++pictures;
+                } else {
+                    std::cerr << "layerview: cannot write " << file << "\n";
                 }
-                break;
+                if (lastShot || !written) {
+                    shotWritten = written;
+                    break;
+                }
             }
             drawFrame.Present();
         }
@@ -224,6 +279,10 @@
     }
     // The layers give their pictures back to the pool before it goes.
     layers.RemoveAllTaskNow();
+    // The pictures of an incomplete sequence stay on disk and look like a finished one.
+    if (!shotWritten && shotNumber.count > 0) {
+        std::cerr << "layerview: sequence incomplete, pictures written: " << pictures << "\n";
+    }
     m_ExitCode = shotWritten ? 0 : 1;
 }
 
